`--window-id=0x1a0` and `--root=1` end with "unknown option ..., see --help", although `--help` lists both `--window-id` and `--root`. The mistake is the value joined on with `=`, and the message hides that. For such words built on `--window-id`, `--root`, `--help` or `--version`, the error should say how the option treats a value. They should still exit with code 2, and the usage text should mention this case.

The last check in `AnswerGnuOptions` catches a first argument that starts with `--` and for which `IsHostWindowRequest` is false. It gives one text for all of them: "unknown option", the whole word, and a pointer to `--help`. That fits a word like `--foo`, but not a known option with a value attached by `=`. Many GNU-style programs accept that form, so it is an easy mistake to make here. `IsHostWindowRequest` only says whether the first argument is one of the four hack switches, so `--window-id=0x1a0` should not count as one, and neither should `--root=1`. `--help=x` also misses the exact comparison above and ends in the same place.

With the present lines, `--window-id=0x1a0` gives exit code 2 and "vantorel02: unknown option --window-id=0x1a0, see --help". A user who follows that advice finds `--window-id` in the help and is no wiser. With the new lines the exit code is still 2, but the text is "vantorel02: option --window-id takes its value as a separate argument, see --help". For `--root=1` it becomes "vantorel02: option --root takes no value, see --help".

I considered accepting `--window-id=N` outright, but this function cannot do that. It takes the arguments by const reference and returns either a final answer or nothing. If it returned nothing, the joined word would go on unchanged to the switch table, which would probably treat it as an ordinary saver run. Real support would need the window id parsing to learn the form as well, so a precise error is the right step here. I put the choice of text into a small helper, because the condition that decides whether the word is an error does not need to change.

The helper cuts the word at the first `=` and looks at the name in front. The comparison stays exact, so `--HELP=x` remains an unknown option, just as `--HELP` does. `--foo=1` also keeps its present text, including the part after the `=`, and so does a bare `--`, which has no `=` at all. An empty value such as `--window-id=` gets the separate-argument text too. That is why the message does not repeat the value as a suggested command line, which would look broken when the value is empty. The usage text currently explains exit code 2 only as an unknown option, so that sentence has to name the joined value as well.

A test should pin the exit code, an empty `Out` and the exact `Err` for `--window-id=0x1a0`, `--window-id=`, `--root=1`, `--help=x` and `--version=1`. It should also hold `--foo=1` and `--HELP=x` to the unknown-option text, and check that `--window-id` followed by a separate id still returns nothing, so that the correct spelling gets through.

@@ -41,7 +41,26 @@
     "                          login password before the saver ends\n"
     "\n"
     "Exit codes: 0 for every orderly end, 1 after an error report, 2 for an\n"
-    "unknown option.\n";
+    "unknown option or for a value joined to a -- option with =.\n";
+
+namespace {
+
+// The error text for a first argument that starts with "--" and is no switch as it stands. A known
+// option with a value joined by "=" is not called unknown, since --help lists it: the text says
+// instead what the option does with a value. The value itself is not repeated, as it may be empty.
+std::string OptionErrorText(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        if (name == "--window-id")
+            return "vantorel02: option " + name + " takes its value as a separate argument, see --help\n";
+        if (name == "--root" || name == "--help" || name == "--version")
+            return "vantorel02: option " + name + " takes no value, see --help\n";
+    }
+    return "vantorel02: unknown option " + word + ", see --help\n";
+}
+
+}  // namespace
 
 std::optional<TCommandLineAnswer> AnswerGnuOptions(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
@@ -53,7 +72,7 @@
     // rfind with position 0 is a prefix test. It stands after --help and --version, which would
     // match it too, and lets a hack switch such as --root through to the switch table.
     if (first.rfind("--", 0) == 0 && !IsHostWindowRequest(args))
-        return TCommandLineAnswer{2, {}, "vantorel02: unknown option " + first + ", see --help\n"};
+        return TCommandLineAnswer{2, {}, OptionErrorText(first)};
     return std::nullopt;
 }
 
